Make the worker pool's start and shutdown hold up when something goes wrong partway. Today, if the system refuses one thread, the pool joins the workers already running and construction fails, although those workers could do the job. It should carry on with the threads it got and report that smaller worker count, failing as now if it gets none or the error is a different one. On shutdown, a task posted while another queued task is being deleted is never released, and an exception during a queued task's release ends the process. Such late tasks must be released too, and such exceptions handled as they are on a worker.

The pool has two moments where it deals with a half-finished state: construction, when some workers run and others do not yet, and destruction, when the workers have ended but tasks may still be queued. Both are weaker than they need to be, and both hold their own copy of the same stop sequence: set `stop_` under `mutex_`, call `notify_all`, join each worker. I want to treat them together, because a fix to the life cycle should not have to be made in two copies.

Construction first. The loop pushes a new `CWorkerThread` into `workers_` and calls `Start` on it. Any exception lands in the `catch (...)` block, which stops and joins everything and rethrows. That is correct as cleanup, but it treats a temporary shortage of threads like a programming error. A pool that asked for several workers and got most of them can still run tasks, just with less parallelism.

The standard library reports this shortage in a precise way: the `std::thread` constructor throws `std::system_error` with the condition `resource_unavailable_try_again`. So I can separate the shortage from everything else. I catch `std::system_error` right around `Start`, compare the code with that condition, and leave the loop if at least one worker is already in `workers_`. Any other code is rethrown to the outer handler, and so is a failed allocation, which the inner handler does not match at all.

The case with no worker at all has to stay a failure. A pool whose very first `Start` is refused would accept tasks and never run them, which is much worse than an exception at construction. The test for `workers_.empty()` in the inner handler covers this, and the caller gets the same exception object as today. A caller that asks for zero workers never enters the loop, so that construction succeeds as before.

Take `CThreadPool(4)` where the third `Start` is refused. Under the present lines `workers_` holds three objects at that point, two of them running; the handler joins the two, the third `Join` does nothing, and the constructor throws. Under the new lines the third worker object is still a local variable when `Start` throws, so it is destroyed unattached, the loop ends, and the pool lives on with two workers. `WorkerCount` returns `workers_.size()`, so it answers 2 rather than 4.

That answer is why I move the `push_back` after the `Start`: `workers_` then contains only workers that really run. The order raises one question, because a running worker held by a local variable would end the process if `push_back` threw and the variable were destroyed. It cannot throw here, since the vector has reserved room for all requested workers and moving a `unique_ptr` does not throw. I put this in a comment, because the safety of the order depends on the `reserve` call above it.

I considered retrying the refused thread later, for example when tasks pile up, and decided against it. It would need extra state in the pool and would make `WorkerCount` change over time. Stopping at the first refusal is simple, and the count is fixed once the constructor returns. What still has to be checked is whether some tasks wait for other tasks of the same pool, because such a pattern is more likely to block with fewer workers. It would already be fragile with the full number.

Now destruction. After the joins, the present code swaps `queue_` into `left` once and releases each task in it. Dropping the last reference deletes the task, and that runs the task's destructor, which is arbitrary code. If that destructor posts a follow-up to the same pool, the follow-up lands in `queue_` after the swap. No worker is left to take it, and the destructor does not look at the queue again, so the reference that the pool took over is never dropped.

With values: the queue holds task A, whose destructor posts task B, and both return true from `ReleaseAfterRun`. Today `left` is {A}, A is deleted, `queue_` becomes {B}, and the destructor finishes with B still at count 1, so B leaks. With a loop, the first pass takes {A}, the second takes {B}, and the third finds the queue empty and stops. If nothing posts during the release, the cost is one more lock and one look at an empty queue.

An alternative is to let `Post` refuse tasks once `stop_` is set and release them on the spot. I do not like it, because the release would then run on whichever thread posts, possibly while that thread holds a lock that the task's destructor needs. With the loop, leftover tasks are still released by the thread that destroys the pool, in queue order. The price is that a task whose destructor always posts a fresh copy of itself would keep the loop going for ever, but such a task has no sensible end in any design.

The mutex must not be held while tasks are released, or a destructor that posts would deadlock on it. The helper that empties the queue therefore holds the lock just for the swap and hands back the contents. The stop sequence becomes a second helper. Both are plain functions in an unnamed namespace that receive the members they need by reference, so the class declaration stays as it is.

The third weakness is the frame around the release. `RunTask` calls `ReleaseTask` inside its own `OuterFrame`, but the pool's destructor calls it bare. `ReleaseAfterRun` is virtual and may throw, and an exception leaving a destructor ends the process. Moving the `OuterFrame` call into `ReleaseTask` gives both callers the same protection. `RunTask` then calls it directly, after the run's frame has returned, so a failure in `Run` still does not skip the release. Out of memory and system errors still end the process, because that is how `OuterFrame` treats them everywhere.

Some behaviour should stay put. Leftover tasks are released and not run, and a task that returns false from `ReleaseAfterRun` keeps its reference, because the condition itself is unchanged. The flag is still set under the mutex before `notify_all`, so a worker between its predicate check and its wait cannot miss the wake-up. The constructor's outer handler still joins the workers that run before it rethrows.

The shutdown part is easy to pin down in a test: a pool built with zero workers never takes a task, so posting A and destroying the pool should delete both A and the B that A's destructor posts. A second task that throws from `ReleaseAfterRun`, queued in front of an ordinary one, should not prevent the ordinary one from being released. A refused thread is harder to provoke reliably without a process limit, so I would check that part by reading and keep the normal case covered: a pool asked for n workers reports n.

@@ -3,7 +3,8 @@
  * queue. Start hands the new thread a promise, so Entry blocks until the handle is stored and only
  * then runs Run inside OuterFrame. The pool's mutex guards queue_ and the stop flag. Workers sleep
  * on wake_, take tasks from the front, and RunTask runs and then releases each one. Shutdown sets
- * stop_, wakes every worker, joins them and releases whatever is still queued.
+ * stop_, wakes every worker, joins them and releases queued tasks until none is left. A pool that
+ * gets only some of its threads from the system works with those.
  */
 #include "kernel/thread.h"
 
@@ -12,8 +13,39 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Zorva::Thread {
+
+namespace {
+
+using WorkerList = std::vector<std::unique_ptr<CThreadPool::CWorkerThread>>;
+
+// Tells the workers to stop and waits until all of them have ended. The flag is set under the
+// mutex, so a worker between its predicate check and its wait cannot miss the notify. Tasks that
+// no worker has taken stay in the queue.
+void StopWorkers(std::mutex& mutex, std::atomic<bool>& stop, std::condition_variable& wake, WorkerList& workers)
+{
+    {
+        std::lock_guard lock(mutex);
+        stop.store(true);
+    }
+    wake.notify_all();
+    for (auto& w : workers)
+        w->Join();
+}
+
+// Empties the queue and returns what was in it. The caller goes through the result without holding
+// the mutex, so a task may post while it is being released.
+std::deque<ITask*> TakeQueue(std::mutex& mutex, std::deque<ITask*>& queue)
+{
+    std::deque<ITask*> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+} // namespace
 
 CThread::~CThread()
 {
@@ -70,41 +102,39 @@
     workers_.reserve(workers);
     try {
         for (unsigned i = 0; i < workers; ++i) {
-            workers_.push_back(std::make_unique<CWorkerThread>(this));
-            workers_.back()->Start();
+            auto worker = std::make_unique<CWorkerThread>(this);
+            try {
+                worker->Start();
+            } catch (const std::system_error& e) {
+                // When the system has no further thread to give, the pool goes on with the workers
+                // it has. Without any worker no task would ever run, so that failure is passed on.
+                if (workers_.empty() || e.code() != std::errc::resource_unavailable_try_again)
+                    throw;
+                break;
+            }
+            // Only running workers are listed. The room is reserved above, so this cannot throw
+            // and destroy a worker that is still attached.
+            workers_.push_back(std::move(worker));
         }
     } catch (...) {
-        {
-            // stop_ is set under the mutex, so a worker between its predicate check and its wait
-            // cannot miss the notify. Join on a worker whose Start failed does nothing.
-            std::lock_guard lock(mutex_);
-            stop_.exchange(true);
-        }
-        wake_.notify_all();
-        for (auto& w : workers_)
-            w->Join();
+        StopWorkers(mutex_, stop_, wake_, workers_);
         throw;
     }
 }
 
 CThreadPool::~CThreadPool()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stop_.exchange(true);
+    StopWorkers(mutex_, stop_, wake_, workers_);
+    // Workers quit on stop_ without draining the queue, so any tasks still queued are collected
+    // here and only released. Deleting a task may post another one, which no worker is left to
+    // take, so the queue is collected again until it is found empty.
+    for (;;) {
+        const std::deque<ITask*> left = TakeQueue(mutex_, queue_);
+        if (left.empty())
+            break;
+        for (ITask* task : left)
+            ReleaseTask(task);
     }
-    wake_.notify_all();
-    for (auto& w : workers_)
-        w->Join();
-    // Workers quit on stop_ without draining the queue, so any tasks still queued are collected
-    // here and only released.
-    std::deque<ITask*> left;
-    {
-        std::lock_guard lock(mutex_);
-        left.swap(queue_);
-    }
-    for (ITask* task : left)
-        ReleaseTask(task);
 }
 
 void CThreadPool::Post(ITask* task)
@@ -118,8 +148,12 @@
 
 void CThreadPool::ReleaseTask(ITask* task)
 {
-    if (task->ReleaseAfterRun())
-        task->Release();
+    // The frame is opened here, so a failing release is handled alike on a worker and in the
+    // pool's destructor.
+    OuterFrame([task] {
+        if (task->ReleaseAfterRun())
+            task->Release();
+    });
 }
 
 void CThreadPool::RunTask(ITask* task)
@@ -128,8 +162,9 @@
         if (KeepWorking())
             task->Run();
     });
-    // The release runs in its own OuterFrame call, after the run's call has returned.
-    OuterFrame([task] { ReleaseTask(task); });
+    // ReleaseTask opens its own outer frame, after the run's frame has returned, so a failed run
+    // does not skip the release.
+    ReleaseTask(task);
 }
 
 void CThreadPool::CWorkerThread::Run()
